Make the remote entry queries answer for the entry they were asked about. ProcessFtpGetFileAttribute, when asked for a folder through MLSD, returns the first mode in the listing, which can be that of a file inside the folder. When the listing also gives a mode for the folder itself, that mode should be returned wherever its line stands. The LIST lookup has a similar fault: an entry whose name was cut to 259 bytes can pass for a different entry with exactly that shorter name, so its permissions, owner or group are returned. Entries flagged as cut must not match.

ProcessFtpGetFileAttribute sends "MLSD %s" with the queried name and walks the returned lines. It lower-cases each one and returns 0 at the first line from which LFTPGetMLSDAttributesFromLine extracts a mode. When the name is a folder, MLSD lists what the folder holds, so most of those lines describe children. The line about the folder itself has the type fact "cdir", and nothing in the loop looks for it. The result is therefore right only when the server happens to put that line ahead of any child with a mode.

Take a query for "sub" whose reply holds "type=file;UNIX.mode=0644; a.txt" followed by "type=cdir;UNIX.mode=0755; .". The present loop stops at the first line, writes "0644" to out and returns 0. The caller cannot tell that this is the mode of a.txt. With the new selection, "0644" is only a provisional answer, the second line is recognised as the folder's own, and out ends as "0755". With the two lines in the opposite order, both versions give "0755".

This matters because the download code in FtpDownloadPermissions.cpp asks this function for the text it works with, passing record.name. A folder that receives a file's mode probably loses its execute bits locally and can then no longer be entered. The 0 result makes it worse, since it presents the wrong mode as a good answer.

QueryLIST can confuse entries in another way. It compares info.name with the queried name by strcmp, but the parser keeps at most 259 bytes of a name and marks a longer one with kLFTPNameTooLong. Suppose the query is for a name of 259 letters "a", and the listing first has a 300-letter entry of the same letter owned by "www", then the real entry owned by "ftp". The stored name of the first entry equals the query, so ProcessFtpGetFileOwner gives "www". Once entries marked as cut are passed over, the loop reaches the second line and gives "ftp".

For MLSD I want the selection in one helper that receives the whole list, because the decision now depends on more than one line. It remembers the first mode it meets, replaces it if the folder's own line turns up with a mode, and returns at once in that case. To recognise that line I use LFtpParseMLSDLine, which already splits facts from name and classifies the type, instead of searching the text for "cdir", which could also occur in a file name. I also accept an entry named ".", because a server may send the folder as an ordinary "dir" entry under that name, and "." cannot be a child.

A stricter rule would accept only the folder's own line and otherwise go to LIST. I decide against it, because MLSD on a plain file may be answered with a single line of type "file", and today that line supplies the mode without a second data connection. The comment in LFtpRemoteQueries.h also promises the first line that has a mode. Keeping the first mode when no line for the folder itself carries one leaves those replies as they are. That header comment will then be slightly too narrow and should be brought up to date separately.

The order of operations within a line matters. The lower-casing has to stay ahead of LFTPGetMLSDAttributesFromLine, which compares "mode=" byte for byte, and it also ensures that a type sent as "CDIR" reaches the parser as "cdir". The existing comment says that the name in the line is not read, which stops being true. The only name now examined is ".", which has no letters to change, so lower-casing does no harm, and the comment should say so.

The mode goes into a local buffer first. LFTPGetMLSDAttributesFromLine empties its output when it finds nothing, so passing out directly would let a later line without a mode erase the provisional answer. QueryCopyText already has the right bounds for moving a 260-byte text across. When no line has a mode, out stays empty from the start of the function, and the query goes on to LIST as before. A failed MLSD command also still leads to LIST, and a stop still returns 1.

For the LIST comparison I exclude only kLFTPNameTooLong rather than requiring IsNameSafe(). The latter would also refuse "." and "..", which a caller may legitimately ask about and which match today. Passing over a cut name leaves out unchanged unless another line matches, which is the rule QueryLIST already follows for a missing entry.

Tests should pin down the mode with the "cdir" line after a child, the same with a "dir" entry named ".", and a listing without either, which must still yield its first mode. A mixed-case "Type=CDIR;UNIX.Mode=0755" line is worth including because it depends on the lower-casing. For LIST, an owner query should use a 259-byte name with a longer entry sharing that prefix in front of it, and then the longer entry alone, where the owner buffer must keep its previous content.

@@ -32,19 +32,59 @@
 {
     // The command carries no name: the current folder is listed and the wanted line is picked
     // here. out is written on a match alone, so a caller who wants empty text for a missing entry
-    // must clear it first.
+    // must clear it first. A name that was cut to fit info is not the server's name: it may equal
+    // the wanted one and still belong to another entry, so it never matches.
     LStringListTemplate<char> lines;
     int res = ProcessFtpSendAndWaitForDataReply(job, p, "LIST\r\n", lines);
     LFtpListingReader reader(false);
     LFTPListInfoParser::FTPNativeFileInfo info;
     for (size_t i = 0; i < lines.GetCount(); ++i)
         if (reader.ParseLine(lines[i], strlen(lines[i]), info) == LFtpListingReader::kEntry &&
-            strcmp(info.name, name) == 0) {
+            info.nameProblem != kLFTPNameTooLong && strcmp(info.name, name) == 0) {
             QueryCopyText(out, field == kQueryPermissions ? info.permissions : field == kQueryOwner ? info.owner
                                                                                                     : info.group);
             break;
         }
     return res;
+}
+
+// Whether a lower-cased MLSD line describes the listed folder itself and not something in it: its
+// type is "cdir" (RFC 3659 7.5.1), or it is sent as an ordinary folder named ".".
+bool QueryIsListedFolder(const char* line)
+{
+    LFtpMLSDFacts facts;
+    facts.Clear();
+    return LFtpParseMLSDLine(line, strlen(line), facts) &&
+           (facts.type == kLFTPMLSDTypeCurrentDir || facts.nameProblem == kLFTPNameDot);
+}
+
+// The mode in the lines of "MLSD name": that of the listed folder's own line when it has one,
+// wherever it stands, otherwise the first mode of the listing. False, with out unchanged, when no
+// line has a mode.
+bool QueryMLSDMode(LStringListTemplate<char>& lines, char* out)
+{
+    bool found = false;
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        char* line = lines[i];
+        // The lines are lower-cased in place because LFTPGetMLSDAttributesFromLine compares
+        // "mode=" byte for byte and would miss "UNIX.Mode=0755". This changes the name in the line
+        // too, but the only name looked for here is ".".
+        // The cast matters: tolower does not accept the negative values that bytes from 128 up
+        // have where char is signed.
+        for (char* s = line; *s; ++s)
+            *s = (char)tolower((unsigned char)*s);
+        // Not read into out directly: a line without a mode would empty it again.
+        char mode[260];
+        if (!LFTPGetMLSDAttributesFromLine(line, mode))
+            continue;
+        const bool own = QueryIsListedFolder(line);
+        if (own || !found)
+            QueryCopyText(out, mode);
+        if (own)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 // Common path of the owner and group queries. Of the feature check's results just a stop (1) ends
@@ -64,7 +104,8 @@
 
 // Prefers MLSD and turns to LIST in three cases: MLSD cannot be used, the MLSD command failed, or
 // no line gave a mode. out is emptied before the first check, so each early return leaves it
-// empty.
+// empty. MLSD of a folder lists what the folder holds, so the folder's own line goes before the
+// lines of its entries (QueryMLSDMode).
 int ProcessFtpGetFileAttribute(LProcessInterface& job, LFileTransferProtocol& p, const char* name, char* out)
 {
     out[0] = 0;
@@ -84,18 +125,8 @@
     int res = ProcessFtpSendAndWaitForDataReply(job, p, command, lines);
     if (res == 1)
         return 1;
-    // The lines are lower-cased in place because LFTPGetMLSDAttributesFromLine compares "mode="
-    // byte for byte and would miss "UNIX.Mode=0755". This changes the name in the line too, which
-    // is not read here.
-    for (size_t i = 0; res == 0 && i < lines.GetCount(); ++i) {
-        char* line = lines[i];
-        // The cast matters: tolower does not accept the negative values that bytes from 128 up
-        // have where char is signed.
-        for (char* s = line; *s; ++s)
-            *s = (char)tolower((unsigned char)*s);
-        if (LFTPGetMLSDAttributesFromLine(line, out))
-            return 0;
-    }
+    if (res == 0 && QueryMLSDMode(lines, out))
+        return 0;
     // Most servers list only folders with MLSD (RFC 3659 7.1): a file's mode comes from LIST.
     return QueryLIST(job, p, name, kQueryPermissions, out);
 }
